When the displayed player picks up a key, its picture simply appears in its box on the status bar, and in a busy fight that is easy to miss. With traditional keys, picking up a card while holding the skull of the same colour changes nothing on the bar. A box should blink for a short time after a pickup, starting with the new picture and alternating with what the box showed of the keys still held, or with an empty box. Keys already held when the bar starts must not blink, and losing a key should end its box's blink. `keyboxes` must keep its present values.

The key boxes are recomputed each tic in `ST_updateWidgets`. For each of the three boxes, `keyboxes[i]` becomes `i` when `plyr->cards[i]` is set and -1 otherwise. When `plyr->cards[i + 3]` is set too, the value becomes `i + 3` or `i + 6`, depending on whether the first key is held and on `sts_traditional_keys`. This is a pure function of the present keys and one setting, so the bar has no notion of a key having just arrived.

The result is a small picture that appears once and then stays still. The worst case is the traditional setting. With the second key of box 1 held, `keyboxes[1]` is 4. Picking up the first key of that colour gives 4 again, because `sts_traditional_keys` selects `i + 3` whenever `cards[i + 3]` is set. The player gains a key and not one pixel of the box changes.

To notice a pickup I need what was held on the previous tic. I keep that per box as two bits, 1 for the card and 2 for the skull, in `st_keysheld`. Bits suit this better than a copy of the `cards` array, because the gained keys are `held & ~had` and the keys held on both tics are `held & had`. They also reduce each entry to zero or non-zero, so an odd true value in the player record cannot look like a change.

The picture choice moves into `ST_KeyPicture`, which takes those bits. It has to give what the present lines give: -1 for no key, `box` for the card, `box + 3` for the skull, and for both `box + 3` with traditional keys or `box + 6` without. I need the choice twice, once for the present keys and once for the other half of the blink, so keeping it inline would mean writing the same rule in two places.

The simplest way to blink would be to set `keyboxes[i]` to -1 during the empty phase. I reject that because `keyboxes` is declared in the header as the key picture per colour, with -1 for none. Code that reads it should get the truth about the keys and not a phase of an animation. The blink therefore lives in separate static state, and the widget points at a new array, `st_keyshown`, in place of `keyboxes`.

I fill `st_keyshown` in `ST_drawWidgets`, just before each key icon is drawn, and not in the tic. That way the bar still draws whatever `keyboxes` holds at that moment when no blink is running, exactly as it does while the widget points straight at it. It also leaves the tic code with only the keys, the counters and the other pictures to maintain, and not the phase.

The blink lasts 64 tics in phases of 8. The counter is set to 64 on the tic of the pickup and drops by one on each later tic. A box is in its other phase when the counter is non-zero and `(count - 1) & 8` is zero. Counts 64 to 57 show the new picture, 56 to 49 show the other one, and so on, until 8 to 1 show the other one a fourth and last time. At 0 the box shows its key steadily. Starting with the new picture matters, since the pickup then appears on the same tic as it does today.

Take a player without keys who picks up the first key of box 0. Today `keyboxes[0]` goes from -1 to 0 and the box shows picture 0 from then on. With the change `keyboxes[0]` goes to 0 in the same way, while the box shows picture 0 for eight tics, nothing for eight tics, and keeps alternating until the count runs out.

Now take a player who holds the first key of box 1 and picks up the second. Without traditional keys `keyboxes[1]` goes from 1 to 7, and the box alternates between 7 and 1. Showing the older picture is better than showing an empty box, because the player still holds that key and should not see it vanish. With traditional keys the new value is 4, and the box alternates between 4 and 1.

The traditional case from above needs one extra test. If the second key is already held, the picture for `held & had` is 4 and so is the new one, so alternating between them would show nothing. When the two are equal I set the other picture to -1, and the box blinks between 4 and empty. That finally makes this pickup visible.

Losing a key must not leave a stale picture. If a player loses keys in the middle of a blink, the remembered other picture might belong to a key that is gone, so a change without a gain sets the counter to 0. If one key is gained and the other lost on the same tic, `held & had` is empty, and the other phase is an empty box and not the lost key.

Keys held when the bar starts are not pickups. `ST_initData` records the present keys through `ST_KeysHeld` and clears the counters, so a player who starts with keys in hand sees them steady. The level code and the spawning code both call `ST_Start`, and each such call also ends any blink left over. If a savegame's keys are restored after the last `ST_Start`, they would blink once; the order there still has to be checked, though the harm would only be cosmetic.

The partial redraw of the bar should need no change. Each key icon still goes through `ST_DrawIcon` with its own slot. The icon widget keeps the picture it last drew, with -1 meaning none, and the bar is documented to draw only what changed since its last frame. A key box can already go to -1 today when a key is lost, so the erase is probably well exercised. The blink only reads the player record, so the simulation is not affected.

A test should set a card, run one tic and find `keyboxes` at its present value with the key drawn, then run eight more tics and find the box empty while `keyboxes` is unchanged. It should also cover keys held before `ST_Start`, the second key of a colour under both values of `sts_traditional_keys`, and a key lost during a blink. Comparing a frame that redraws only what changed with a whole one after `ST_ForgetPixels`, in an empty phase, would pin down the drawing side.

@@ -50,6 +50,12 @@
 #define ST_RAMPAGEDELAY 70
 #define ST_MUCHPAIN 20
 
+// After a pickup a key box blinks for ST_KEYBLINKCOUNT tics, in phases of
+// ST_KEYBLINKPHASE tics (a power of two). The count is an even number of
+// phases, so that the blink starts with the new picture.
+#define ST_KEYBLINKCOUNT 64
+#define ST_KEYBLINKPHASE 8
+
 // The palettes of PLAYPAL: 1..8 red, 9..12 gold, 13 the radiation suit's green.
 #define STARTREDPALS 1
 #define NUMREDPALS 8
@@ -144,6 +150,13 @@
 static int st_armsowned[6];
 static int lastattackdown = -1;
 static int largeammo = ST_NONUMBER;
+// The blink of the key boxes: the keys of each colour held at the last tic
+// (ST_KeysHeld), the tics the blink still lasts (0 none), the picture that
+// alternates with the one in keyboxes, and the picture the widget shows.
+static int st_keysheld[3];
+static int st_keyblink[3];
+static int st_keybefore[3];
+static int st_keyshown[3];
 
 static st_number_t w_ready;
 static st_percent_t w_health, w_armor;
@@ -160,6 +173,12 @@
     return;
   V_SetPalette(0);
   st_stopped = vtrue;
+}
+
+// The keys of one colour the player holds: bit 0 the card, bit 1 the skull.
+static int ST_KeysHeld(int box)
+{
+  return (plyr->cards[box] ? 1 : 0) | (plyr->cards[box + 3] ? 2 : 0);
 }
 
 static void ST_initData(void)
@@ -173,8 +192,14 @@
     oldweaponsowned[i] = plyr->weaponowned[i];
   for (int i = 0; i < 6; i++)
     st_armsowned[i] = plyr->weaponowned[i + 1] != 0;
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
     keyboxes[i] = -1;
+    // The keys held at the start are no pickup: they do not blink.
+    st_keysheld[i] = ST_KeysHeld(i);
+    st_keyblink[i] = 0;
+    st_keybefore[i] = -1;
+    st_keyshown[i] = -1;
+  }
   STlib_init();
 }
 
@@ -205,7 +230,7 @@
   STlib_initMultIcon(&w_faces, 143, 168, faces, &st_faceindex, &st_statusbaron);
   STlib_initPercent(&w_armor, 221, 171, tallnum, &plyr->armorpoints, &st_statusbaron, &tallpercent);
   for (int i = 0; i < 3; i++)
-    STlib_initMultIcon(&w_keyboxes[i], 239, 171 + 10 * i, keys, &keyboxes[i], &st_statusbaron);
+    STlib_initMultIcon(&w_keyboxes[i], 239, 171 + 10 * i, keys, &st_keyshown[i], &st_statusbaron);
 
   // Rows by type: bullets, shells, cells, rockets.
   static const int rows[4] = {173, 179, 191, 185};
@@ -349,17 +374,62 @@
 // 4. Widget values, each tic
 // ---------------------------------------------------------------------------
 
+// The picture of a box for the keys held of its colour (as ST_KeysHeld gives
+// them), -1 without any. Traditional keys show the skull alone for both.
+static int ST_KeyPicture(int held, int box)
+{
+  switch (held) {
+  case 0:
+    return -1;
+  case 1:
+    return box;
+  case 2:
+    return box + 3;
+  default:
+    return sts_traditional_keys ? box + 3 : box + 6;
+  }
+}
+
+// The key boxes, and their blink after a pickup.
+static void ST_updateKeys(void)
+{
+  for (int i = 0; i < 3; i++) {
+    const int had = st_keysheld[i];
+    const int held = ST_KeysHeld(i);
+    keyboxes[i] = ST_KeyPicture(held, i);
+    if (held & ~had) {
+      // Alternate with the keys that were there before and still are; where
+      // the new key does not change the picture, with an empty box.
+      st_keybefore[i] = ST_KeyPicture(held & had, i);
+      if (st_keybefore[i] == keyboxes[i])
+        st_keybefore[i] = -1;
+      st_keyblink[i] = ST_KEYBLINKCOUNT;
+    } else if (held != had) {
+      // A key was lost: the other picture may be of that key.
+      st_keyblink[i] = 0;
+    } else if (st_keyblink[i]) {
+      st_keyblink[i]--;
+    }
+    st_keysheld[i] = held;
+  }
+}
+
+// The picture a key box shows now: keyboxes holds the keys themselves, and
+// the blink only changes what is drawn.
+static int ST_KeyShown(int box)
+{
+  if (st_keyblink[box] && !((st_keyblink[box] - 1) & ST_KEYBLINKPHASE))
+    return st_keybefore[box];
+  return keyboxes[box];
+}
+
 static void ST_updateWidgets(void)
 {
   int type = ST_ReadyAmmoType();
   w_ready.num = type == am_noammo ? &largeammo : &plyr->ammo[type];
   w_ready.data = plyr->readyweapon;
 
-  for (int i = 0; i < 3; i++) {
-    keyboxes[i] = plyr->cards[i] ? i : -1;
-    if (plyr->cards[i + 3])
-      keyboxes[i] = keyboxes[i] == -1 || sts_traditional_keys ? i + 3 : i + 6;
-  }
+  ST_updateKeys();
   for (int i = 0; i < 6; i++)
     st_armsowned[i] = plyr->weaponowned[i + 1] != 0;
 
@@ -627,8 +697,10 @@
   for (int i = 0; i < 6; i++)
     ST_DrawIcon(SW_ARMS + i, &w_arms[i]);
   ST_DrawIcon(SW_FACES, &w_faces);
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
+    st_keyshown[i] = ST_KeyShown(i);
     ST_DrawIcon(SW_KEYS + i, &w_keyboxes[i]);
+  }
   ST_DrawNumber(SW_FRAGS, &w_frags, CR_RED);
 }
 
